When a reader's presence file cannot be parsed, loading logs a warning and starts that reader with no tags, but leaves the damaged file at its path. The reader's next successful save replaces it, so nobody can find out what was wrong with it. Please have a damaged file moved aside in the same directory, keeping the latest one per reader, and have the warning say where it went, or why it could not be moved. Empty files, and anything that is not a regular file, should stay where they are. Loading must still return no tags.

When anything in the try block of load_presence throws, the catch block logs the path and e.what(), clears tags and returns the empty list. It does nothing to the file itself. The worker later calls save_presence on its presence path with the tags its tracker holds, and that save renames a fresh file over the old one. The warning therefore points to a file that probably disappears soon after the gateway starts, which is before anyone is likely to read the log.

That matters because e.what() alone is often a poor clue. An id of odd length gives "odd hex", and a pair that std::stoul rejects gives only whatever text the standard library chooses. Neither tells me which tag was involved or what the surrounding bytes looked like. The file answers those questions, so the useful thing to do is to keep it.

I want to move the file to its own path plus ".bad", from inside the catch block. A copy would also work, but it needs free space, and a full disk is a plausible companion of a damaged file. std::rename within one directory needs no room for the contents, and it is already how saving puts its result in place. The visible consequence is that the original path is empty after a failed load. A second load before any save then finds no file and returns no tags without a warning. The returned list is the same in both cases, and the next save simply creates the file again.

One kept file per reader seems enough. Renaming over an earlier ".bad" file means the latest damage wins and the directory cannot grow with every bad start. Numbered names would preserve more history, but they need a limit and some rotation, which is a lot of machinery for a file that should rarely be damaged. I still have to check that no other code lists the presence directory and would stumble over the extra name.

Two cases should not be moved. The file is not synced when it is saved, so a power cut can leave it empty. An empty file fails to parse, but it holds nothing to examine, and moving it could overwrite an earlier damaged file that does. The other case is a path that is not a regular file, such as a directory. Opening a directory for reading can succeed on Linux, so the parse may be what fails. Moving somebody's directory away would be a surprising side effect of loading, so I test is_regular_file first and then file_size.

The rename itself can fail, for instance when the directory is not writable. Loading must not become stricter because of that, so the failure only changes the end of the warning: it names the intended target and gives the system's reason. I build that reason from errno with std::error_code and generic_category, which is why system_error gets its own include. The existing part of the warning keeps its wording, and the new words come after it, so anything that looks for the present text still finds it.

As an example, take q/presence/dock.json whose first tag has a valid family and the id "E20". Today the log reads "presence file q/presence/dock.json unreadable (odd hex); its reader starts with no tags", and the file stays until a save replaces it. With the change the same sentence continues with "; the file is kept as q/presence/dock.json.bad", and the bytes are there to read. If dock.json is empty instead, the warning ends at "no tags" as it does now, and the file stays where it is.

A test should write a damaged file, load it, and check that the list is empty, that the original path is gone and that the ".bad" file holds the same bytes. It should then save and load again to show that the kept file survives a save. Further cases are an empty file, which must leave an earlier ".bad" file untouched, and a directory at the path, which must still be there afterwards. The comment at the top of the file also needs to mention the move.

@@ -2,7 +2,8 @@
  * Saves and loads one reader's tag states as JSON: ids as uppercase hex, times as wall-clock
  * milliseconds since the epoch, and antenna and RSSI fields only when set. Loading turns each
  * stored time into a pair of stamps on this run's clocks and treats any parse or field error as no
- * tags; saving writes a temporary file beside the target and renames it over.
+ * tags, moving the damaged file to <reader>.json.bad so that the next save does not destroy it;
+ * saving writes a temporary file beside the target and renames it over.
  */
 #include "presence_store.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,22 @@
     return out;
 }
 
+// Moves the unreadable file at `path` to `path`.bad, out of the way of the reader's next save, and
+// returns the words that end the warning about it. Only the latest such file is kept.
+std::string set_aside(const std::string& path) {
+    std::error_code ec;
+    // An empty file (a power cut can leave one) has nothing to examine and must not replace an
+    // earlier damaged one; a directory or other non-file at the path is not ours to move.
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0) return "";
+    const std::string bad = path + ".bad";
+    // A rename needs no room for the contents, so it works on a full disk where a copy would not.
+    if (std::rename(path.c_str(), bad.c_str()) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        return "; the file could not be kept as " + bad + " (" + why.message() + ")";
+    }
+    return "; the file is kept as " + bad;
+}
+
 }  // namespace
 
 std::string presence_path(const std::string& queue_dir, const std::string& reader) {
@@ -86,7 +104,9 @@
             tags.push_back(std::move(s));
         }
     } catch (const std::exception& e) {
-        log::warning("presence file " + path + " unreadable (" + e.what() + "); its reader starts with no tags");
+        // Moved first, so that the warning can say where the file is now.
+        const std::string kept = set_aside(path);
+        log::warning("presence file " + path + " unreadable (" + e.what() + "); its reader starts with no tags" + kept);
         // Tags parsed before the error are dropped too, so a bad file never yields a partial list.
         tags.clear();
     }
